The STUN and punch code states several of its rules more than once. The XOR of an endpoint is written separately for reading and for building, steered by a flag that the attribute type already implies. The NAT classification fills its mappings field by field, checks the second mapping's answer in several places and sets the compatibility flag in three branches. The punch datagrams spell out byte order by hand although shared helpers exist. Please simplify this so that each of these rules has one home and is easier to check. Messages, NAT records and results must stay exactly as they are.

This is a cleanup with no change in behaviour. The code gives the right answers today, but several of its rules exist in two or three copies. A maintainer who adjusts one copy has to find the others, and nothing in the compiler helps with that.

The clearest case is the XOR form of an endpoint. `readEndpoint` applies the upper half of `MAGIC` to the port and the whole of `MAGIC` to the address, and `putEndpoint` does the same again inside two conditional expressions. Because XOR is its own inverse, both directions are the same operation, so one function can serve both.

Both functions also take a `bool xored`. In `read` and in `bindingResponse` that flag is true exactly when the attribute is `XOR_MAPPED_ADDRESS`, so it carries no information beyond the type. It does allow a wrong call: `putEndpoint` accepts `XOR_MAPPED_ADDRESS` together with `false` and would then write a plain address under the XOR type. I prefer to pass the type and let a small helper, `masked`, decide. Keeping the flag and sharing only the arithmetic would leave that mismatch possible.

An example shows that the bytes stay the same. For port 80, which is 0x0050, the present `putEndpoint` computes 0x0050 ^ 0x2112 and writes 0x2142. With `masked` the port of the copied endpoint becomes 0x2142 and is written through the same `put16`. On reading, 0x2142 goes through the same function and becomes 0x0050 again. An `OTHER_ADDRESS` attribute with port 80 is written as 0x0050 both before and after, since `masked` returns other types untouched.

One detail in `readEndpoint` has to survive. It rejects a wrong length or family before it writes to `out`, and `read` depends on that: an unreadable XOR attribute must keep the mapping that is already found. I leave the check first and unmask only after both fields are read, so a failed call still leaves the endpoint alone. The order of the conditions in `read` stays too, including the `|| out.hasMapped` for the XOR form and the `!out.hasMapped` test for the plain form.

An attribute's type and size are also written as a pair of `put16` calls in both `bindingRequest` and `putEndpoint`. A helper named `attribute` gives this pair a name, so the 4 for `CHANGE_REQUEST` and the 8 for an endpoint stand next to the type they belong to. I do not go further and have the helper work out the size from the value. That would need a temporary buffer or a later correction of the size, which is too much machinery for two fixed sizes.

In `classify`, the first mapping is filled with four assignments, and the second is made by copying the first and overwriting its public half. Both mappings really are the same thing: the local endpoint paired with one observed public endpoint. `mappingOf` says that directly and is called once for `t.mapped1` and, if `t.answered3` is set, once for `t.mapped3`. The second entry still keeps its default zeros when the other address does not answer.

The port scheme is a separate question from the NAT type, so it moves into `schemeOf`. The present chain tests `t.answered3` in two neighbouring conditions and reaches 0 only through the final `else`. Returning 0 early, when there is no second answer or the second port equals the first, leaves just one choice between 3 and 4. With local port 4000 and a first public port of 5000, a second port of 5001 gives 3, 5007 gives 4, and 5000 gives 0, under the present lines and under the new ones.

The comparison with `t.mapped1.port + 1` needs some care. The addition is done in `int`, so a first port of 65535 yields 65536, which no 16-bit port can equal. A second port of 0 therefore gives scheme 4 and not 3. I keep the expression in that form and do not narrow the sum to `uint16_t`, because narrowing would wrap it to 0 and quietly change this case to 3.

The last part of `classify` has three exits, and each sets `natType`, `promiscuity` and `qr2Compatible`. The flag is false in just one of them, the one for a new mapping per destination. Naming that condition `symmetric` lets me write `r.qr2Compatible = !symmetric` once. The two parallel conditional expressions at the end, which both walk through `answered2` and `answered4`, become branches that set a type and its promiscuity together. A reader then sees 2 with 0, 3 with 2 and 4 with 1 as pairs and does not have to line up two expressions.

The order of the cases matters here. At present the `noMapping` branch returns before the two mappings are compared, so a host whose first mapped endpoint equals its local one never becomes type 5, even if the other address reports something different. For that reason `symmetric` includes `!noMapping`. Take a local endpoint and `mapped1` that both have port 4000 and the same address, a `mapped3` with port 4001, and no answer to test II. The present code gives type 1, promiscuity 4 and a true `qr2Compatible`. The new code gives the same three values, whereas without `!noMapping` the flag would turn false.

I considered a lookup table for the type and promiscuity pairs. The branches do not share a single key, though: two of them look at the mapped endpoints and the rest look at which tests were answered. One of them also chooses its promiscuity by comparing addresses. A table would need its own code to pick a row, so an ordinary chain of branches is shorter and easier to follow.

The punch functions write and read the cookie with their own shifts, high byte first. `netorder::put32` and `netorder::get32` do precisely that, and the STUN half already relies on them. In `make`, the cookie is still converted to `uint32_t` before any shift, so a cookie of -2 becomes FF FF FF FE in both versions. In `read`, the four bytes starting at `data + 7` give back the same value, and the assignment still comes after all the checks. I qualify the calls with `netorder::` because the existing using-declarations probably belong to the STUN namespace alone.

No caller has to change, since the signatures of the public functions stay as they are and the reworked helpers are internal. The tests that already exercise binding messages, classification and punch datagrams should pass untouched. The cases most worth pinning down are the ones where a rewrite could slip: an unmapped host whose second mapping differs, ports 65535 and 0 for the scheme, an unreadable XOR attribute after a readable plain one, and a negative cookie. Each can be checked against exact expected values, since these functions work only from their arguments.

@@ -43,28 +43,60 @@
     out[3] = uint8_t(body);
 }
 
-// An IPv4 address attribute; false for another family or size.
-bool readEndpoint(const uint8_t* v, size_t length, bool xored, Endpoint& out) {
+// Starts an attribute: its type and the size of the value that the caller adds next.
+void attribute(std::vector<uint8_t>& out, uint16_t type, uint16_t size) {
+    put16(out, type);
+    put16(out, size);
+}
+
+// The endpoint as an attribute of this type carries it; only the XOR form differs. There the port
+// is mixed with the upper half of MAGIC, 0x2112, so port 80 (0x0050) travels as 0x2142. The same
+// call restores it.
+Endpoint masked(uint16_t type, Endpoint e) {
+    if (type == XOR_MAPPED_ADDRESS) {
+        e.port ^= uint16_t(MAGIC >> 16);
+        e.ip ^= MAGIC;
+    }
+    return e;
+}
+
+// An IPv4 address attribute; false for another family or size, which leaves out as it was.
+bool readEndpoint(uint16_t type, const uint8_t* v, size_t length, Endpoint& out) {
     if (length != 8 || v[1] != 0x01)
         return false;
     out.port = get16(v + 2);
     out.ip = get32(v + 4);
-    // The port is mixed with the upper half of MAGIC, 0x2112, so port 80 (0x0050) travels as
-    // 0x2142. The same XOR restores it.
-    if (xored) {
-        out.port ^= uint16_t(MAGIC >> 16);
-        out.ip ^= MAGIC;
-    }
-    return true;
-}
-
-void putEndpoint(std::vector<uint8_t>& out, uint16_t type, const Endpoint& e, bool xored) {
-    put16(out, type);
-    put16(out, 8);
+    out = masked(type, out);
+    return true;
+}
+
+void putEndpoint(std::vector<uint8_t>& out, uint16_t type, const Endpoint& e) {
+    const Endpoint sent = masked(type, e);
+    attribute(out, type, 8);
     out.push_back(0);
     out.push_back(0x01);
-    put16(out, xored ? uint16_t(e.port ^ (MAGIC >> 16)) : e.port);
-    put32(out, xored ? e.ip ^ MAGIC : e.ip);
+    put16(out, sent.port);
+    put32(out, sent.ip);
+}
+
+// The local endpoint together with the public one that a server saw.
+GameSPY::NatRecord::Mapping mappingOf(const Tests& t, const Endpoint& mapped) {
+    GameSPY::NatRecord::Mapping m;
+    m.privateIp = t.localIp;
+    m.privatePort = t.localPort;
+    m.publicIp = mapped.ip;
+    m.publicPort = mapped.port;
+    return m;
+}
+
+// How the public port relates to the private one. With local port 4000 and a first public port of
+// 5000, a second of 5001 gives scheme 3, 5007 gives 4, and 5000 or no answer gives 0.
+int schemeOf(const Tests& t, bool noMapping) {
+    if (t.mapped1.port == t.localPort)
+        return noMapping ? 1 : 2;
+    if (!t.answered3 || t.mapped3.port == t.mapped1.port)
+        return 0;
+    return t.mapped3.port == t.mapped1.port + 1 ? 3 : 4;
 }
 } // namespace
 
@@ -81,8 +113,7 @@
     // With neither flag the attribute is left out and the request is the bare header. Both flags
     // together give the value 6.
     if (changeIp || changePort) {
-        put16(out, CHANGE_REQUEST);
-        put16(out, 4);
+        attribute(out, CHANGE_REQUEST, 4);
         put32(out, (changeIp ? 4u : 0u) | (changePort ? 2u : 0u));
     }
     finish(out);
@@ -93,9 +124,9 @@
                                      const Endpoint* other) {
     std::vector<uint8_t> out;
     header(out, BINDING_RESPONSE, transaction);
-    putEndpoint(out, XOR_MAPPED_ADDRESS, mapped, true);
+    putEndpoint(out, XOR_MAPPED_ADDRESS, mapped);
     if (other)
-        putEndpoint(out, OTHER_ADDRESS, *other, false);
+        putEndpoint(out, OTHER_ADDRESS, *other);
     finish(out);
     return out;
 }
@@ -121,13 +152,13 @@
         // ignored once a mapping is known. An unreadable XOR attribute keeps the mapping already
         // found.
         if (type == XOR_MAPPED_ADDRESS)
-            out.hasMapped = readEndpoint(v, size, true, out.mapped) || out.hasMapped;
+            out.hasMapped = readEndpoint(type, v, size, out.mapped) || out.hasMapped;
         else if (type == MAPPED_ADDRESS && !out.hasMapped)
-            out.hasMapped = readEndpoint(v, size, false, out.mapped);
+            out.hasMapped = readEndpoint(type, v, size, out.mapped);
         else if (type == OTHER_ADDRESS)
-            out.hasOther = readEndpoint(v, size, false, out.other);
+            out.hasOther = readEndpoint(type, v, size, out.other);
         else if (type == RESPONSE_ORIGIN)
-            out.hasOrigin = readEndpoint(v, size, false, out.origin);
+            out.hasOrigin = readEndpoint(type, v, size, out.origin);
         // The size field excludes padding, so the step rounds it up: size 5 takes 8 bytes and
         // moves on by 12.
         at += 4 + ((size + 3) & ~size_t(3));
@@ -143,49 +174,36 @@
         return false;
     }
     const bool noMapping = t.mapped1.ip == t.localIp && t.mapped1.port == t.localPort;
-    r.mappings[0].privateIp = t.localIp;
-    r.mappings[0].privatePort = t.localPort;
-    r.mappings[0].publicIp = t.mapped1.ip;
-    r.mappings[0].publicPort = t.mapped1.port;
-    // The second mapping is set only when the other address answered. With local port 4000 and a
-    // first public port of 5000, a second of 5001 gives scheme 3, 5007 gives 4, and 5000 or no
-    // answer gives 0.
-    if (t.answered3) {
-        r.mappings[1] = r.mappings[0];
-        r.mappings[1].publicIp = t.mapped3.ip;
-        r.mappings[1].publicPort = t.mapped3.port;
-    }
-    // How the public port relates to the private one.
-    if (t.mapped1.port == t.localPort)
-        r.mappingScheme = noMapping ? 1 : 2;
-    else if (t.answered3 && t.mapped3.port == t.mapped1.port + 1)
-        r.mappingScheme = 3;
-    else if (t.answered3 && t.mapped3.port != t.mapped1.port)
-        r.mappingScheme = 4;
-    else
-        r.mappingScheme = 0;
+    r.mappings[0] = mappingOf(t, t.mapped1);
+    // The second mapping is set only when the other address answered.
+    if (t.answered3)
+        r.mappings[1] = mappingOf(t, t.mapped3);
+    r.mappingScheme = schemeOf(t, noMapping);
     // An answer to test II clears both restrictions. If only test III was answered, the address
     // alone is restricted.
     r.ipRestricted = !t.answered2;
     r.portRestricted = !t.answered2 && !t.answered4;
+    // A new mapping for each destination. A host whose first test showed no mapping is not
+    // counted here, whatever the other address saw.
+    const bool symmetric = !noMapping && t.answered3 && t.mapped3 != t.mapped1;
+    r.qr2Compatible = !symmetric;
+    // Test II is asked before test III because its answer outweighs the other.
     if (noMapping) {
         r.natType = t.answered2 ? 0 : 1;
         r.promiscuity = 4;
-        r.qr2Compatible = true;
-        return true;
-    }
-    if (t.answered3 && t.mapped3 != t.mapped1) {
-        // A new mapping for each destination.
+    } else if (symmetric) {
         r.natType = 5;
         r.promiscuity = t.mapped3.ip == t.mapped1.ip ? 3 : 1;
-        r.qr2Compatible = false;
-        return true;
-    }
-    // Reached when a mapping exists and no second, different one was seen. Test II is asked first
-    // because its answer outweighs test III.
-    r.natType = t.answered2 ? 2 : t.answered4 ? 3 : 4;
-    r.promiscuity = t.answered2 ? 0 : t.answered4 ? 2 : 1;
-    r.qr2Compatible = true;
+    } else if (t.answered2) {
+        r.natType = 2;
+        r.promiscuity = 0;
+    } else if (t.answered4) {
+        r.natType = 3;
+        r.promiscuity = 2;
+    } else {
+        r.natType = 4;
+        r.promiscuity = 1;
+    }
     return true;
 }
 
@@ -200,11 +218,8 @@
 std::vector<uint8_t> make(int kind, int32_t cookie) {
     std::vector<uint8_t> out(PREFIX, PREFIX + 6);
     out.push_back(uint8_t(kind));
-    // Unsigned, so that the shifts are well defined for a negative cookie. The high byte goes
-    // first, as read expects.
-    const uint32_t c = uint32_t(cookie);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(c >> shift));
+    // Unsigned, so that the shifts are well defined for a negative cookie.
+    netorder::put32(out, uint32_t(cookie));
     return out;
 }
 
@@ -215,8 +230,7 @@
     // The outputs are written only after every check has passed, so a failed read leaves them as
     // they were.
     kind = data[6];
-    cookie =
-        int32_t((uint32_t(data[7]) << 24) | (uint32_t(data[8]) << 16) | (uint32_t(data[9]) << 8) | data[10]);
+    cookie = int32_t(netorder::get32(data + 7));
     return true;
 }
 
